Autostart::enable() does its system-call bookkeeping by hand. A success flag is carried through the write, fsync, close and rename steps, descriptors are closed by explicit calls, the temporary file is removed in one shared failure block, and the executable's path goes through a fixed character buffer. A later step that forgets the flag or returns early would leak a descriptor or leave a stray temporary file. Make each failure leave the function where it happens, with cleanup that cannot be skipped. The entry, its durability and the "autostart_unavailable" error must stay as they are.

The second half of enable() works correctly today, so this is a question of shape and not of a wrong result. After the temporary file is opened, the function holds two things that need releasing: the descriptor fd and the file at tmp. It releases both by hand, and it decides what to do next through a local bool named ok. Each step after the write loop has to consult that flag or deliberately ignore it, and a reader has to work out which of the two applies and why.

The rule behind the flag is subtle. The fsync runs only if ok is still true, the close always runs, and the rename again runs only if ok is true. Then one block tests !ok, unlinks tmp and returns the error. The unconditional close is right, because the descriptor must be released even after a failed write, but nothing in the code says so. Someone who makes the three conditions look alike would introduce a descriptor leak on the failure path.

The more likely accident is a new step. Up to and including the open in enable(), a failure is reported with an immediate return of the "autostart_unavailable" error. Someone who adds a step between the open and the rename would naturally follow that habit, and the return would then skip both the close and the unlink. So the present structure punishes the very style that the rest of the function teaches. I want the early return to be the safe form throughout.

C++ already has the tool for this, which is a destructor. I add a small ScopedFd that owns one descriptor and closes it when the scope ends, and an UnlinkGuard that removes a path unless it is told not to. With those two in place, every failed step can return at once, and the flag has no purpose left. Both classes belong in the anonymous namespace next to make_dirs, since no other part of the program needs to know about them.

The close before the rename needs separate care, because its result matters: a failed close currently makes enable() fail. A destructor cannot report that. ScopedFd therefore has a close() member that returns whether the call succeeded, and it sets the stored descriptor to -1 through std::exchange before calling ::close. The destructor then finds nothing to do, so the descriptor is never closed twice, even when the first close reports an error. This needs the <utility> header, which I include directly.

The guard for the temporary file must start only after the open has succeeded. The open uses O_EXCL, so if a file with that name already exists, the call fails and the existing file is not ours. The present code returns straight away in that case and does not unlink. I keep that by constructing UnlinkGuard after the validity check, with a comment that gives the reason, because moving it up beside tmp would look harmless.

The write loop is a separate piece of bookkeeping. It keeps an offset off, adds it to text.data() and subtracts it from text.size() on each pass. I move it into write_all, which takes a std::string_view and drops the written part with remove_prefix. The remaining text is then the only state. The treatment of results stays the same: a negative result with EINTR is retried, and any other result of zero or less is a failure.

Take a text of 200 bytes, where the first write accepts 120, the second is interrupted with EINTR and the third accepts the remainder. Today off goes from 0 to 120, stays at 120 through the interruption, and reaches 200, with the last call asking for 80 bytes from position 120. In write_all the view shrinks from 200 bytes to 80, stays at 80 through the interruption, and becomes empty. The kernel receives the same three requests, and both versions end in success.

Now take a failing fsync. Today ok becomes false, the close still runs, the rename is skipped, and the last block unlinks tmp and returns "autostart_unavailable". In the new form the condition stops at the fsync and returns the same error, after which the destructors run. UnlinkGuard is declared after the descriptor, so it is destroyed first, and the unlink comes before the close and not after it. Unlinking a file that is still open is allowed on POSIX systems, and the outcome is the same: no temporary file and no open descriptor.

On success the guard has to let go. Once the rename has succeeded, the temporary name no longer exists, so an unlink would normally find nothing. I still call dismiss() immediately after the rename, because the function should not try to delete a name that it has given up. UnlinkGuard holds a reference to the path instead of a copy, so creating it allocates nothing in the short stretch where the file exists without a guard. The variable tmp is declared earlier in the same scope, so it outlives the guard.

The directory sync at the end follows the same pattern with dfd: open, check, fsync, close. A second ScopedFd reduces that to an open and a conditional fsync. The result of the fsync is still ignored, as the comment above it explains, and a directory that cannot be opened still does not turn success into failure. Using the same owner here also means that enable() no longer contains a bare descriptor.

The lookup of the program's own path is the last manual piece. It reads /proc/self/exe into a buffer of PATH_MAX characters, leaves one spare, and needs a comment to explain that readlink writes no terminator. The function std::filesystem::read_symlink does this with a std::error_code and returns a path of the right length. If the link points to /usr/bin/app, n is 12 today and program receives those 12 characters; the new call yields the same string. An error or an empty target still returns "autostart_unavailable". The one theoretical difference is a target too long for the buffer, which is cut off today and would not be cut silently by the library. With PATH_MAX gone, <climits> has no visible purpose and goes too.

I considered smaller alternatives. Moving only the write loop into a helper would leave the flag and the cleanup block, which are the actual problem. Moving the whole sequence into a bool function that returns early would still need a cleanup in its caller, and the caller would not know whether the open or a later step had failed. A std::unique_ptr with a custom deleter fits a descriptor badly, since 0 is a valid descriptor and the result of the close would be lost. Two short classes state the intent more plainly.

Nothing changes for callers. The plugin command "enable" answers with the Status that enable() returns, and the existing tests already check a successful enable with a given program, one with the process's own executable, and a failing one. A useful further test would place a directory at the entry's path, so that the rename fails, and then check that enable() fails and that the autostart directory holds no file ending in .tmp. After a successful enable, the same listing should contain just the desktop entry. Both checks describe behaviour that holds today and must continue to hold.

@@ -12,10 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace velto::shell {
 
@@ -95,6 +96,56 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Owns one file descriptor and closes it at the end of the scope. A negative value, as a failed
+// open returns it, is held but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that needs the result. The descriptor is given
+  // up even if close reports an error, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path` at the end of the scope unless dismissed. The path must outlive the
+// guard.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const fs::path& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
+
+// Writes the whole text, going on after short writes and interruptions.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
 }  // namespace
 
 Status Autostart::enable() const {
@@ -102,11 +153,9 @@
   if (!path) return path.failure();
   std::string program = program_;
   if (program.empty()) {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return fail("autostart_unavailable");
-    // readlink adds no terminating zero, so the length comes from its return value.
-    program.assign(buf, static_cast<size_t>(n));
+    std::error_code ec;
+    program = fs::read_symlink("/proc/self/exe", ec).string();
+    if (ec || program.empty()) return fail("autostart_unavailable");
   }
   if (has_control(program)) return fail("autostart_unavailable");
   for (const std::string& a : config_.args)
@@ -119,32 +168,21 @@
   // The temporary file sits in the target directory because rename is atomic only within one file
   // system. Its .tmp ending keeps it from being taken for a desktop entry.
   fs::path tmp = dir / ("." + app_id_ + ".desktop." + std::to_string(rd()) + ".tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("autostart_unavailable");
-  size_t off = 0;
-  bool ok = true;
-  while (off < text.size()) {
-    ssize_t w = ::write(fd, text.data() + off, text.size() - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) { ok = false; break; }
-    off += static_cast<size_t>(w);
-  }
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.valid()) return fail("autostart_unavailable");
+  // The guard starts only after the open: if that fails because the name is taken, the file there
+  // is not ours to remove.
+  UnlinkGuard tmp_guard(tmp);
+  if (!write_all(fd.get(), text)) return fail("autostart_unavailable");
   // Data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path->c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return fail("autostart_unavailable");
-  }
+  if (::fsync(fd.get()) != 0 || !fd.close()) return fail("autostart_unavailable");
+  if (::rename(tmp.c_str(), path->c_str()) != 0) return fail("autostart_unavailable");
+  tmp_guard.dismiss();
   // Syncing the directory makes the rename durable. Failure here is ignored, as the entry is
   // already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  ScopedFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.valid()) ::fsync(dir_fd.get());
   return {};
 }
 
